In the islands style, the colour of the open sea ignores the sea bed. Water turns turquoise only within a few texels of land. Further out, a bank that almost breaks the surface looks the same deep blue as the deepest trough, although the comments promise a colour that follows the noise's depth. Make the sea show its bed: turquoise over shallow shelves and banks, with patches of coral, and darker water over the troughs. The sea should change colour for existing seeds, but the height field and the ground colours of the land must stay the same.

The opening comment says that the sea's colour follows the depth the noise would have had, and the comment in `ShadeIslands` repeats that the depth comes from the same noise as the land, before flattening. The code does something else. The vector called `depth` is `BoxMean(field, 6)`, and `field` is the finished height field, in which the sea is already flat at byte 8. What that mean measures is how much land lies within six texels, which is nearness to land and not depth.

The consequence shows in `nearLand`. For a texel with only flat sea in its 13 by 13 box, the mean is 8, which is below the lower edge `SeaByte + 0.2`, so `nearLand` is 0. The blend factor is then just `0.08 * n`, and the water is `deep` with a faint tint from the tone noise. A submerged bank and a trough get the same treatment, and most of the open sea has no structure that relates to the ground below it.

The depth cannot be recovered from `field`, because the flattening has discarded it. It has to come from the noise itself, which `IslandsHeightField` computes and throws away. Passing it on as a further result would change declarations shared with the rest of the generator, which is more than this needs. `ShadeIslands` already receives a seed, and all the noise is a pure function of its seed, so computing the same noise a second time is the smallest route.

To avoid two copies of the warped noise, I move it into a helper, `MakeLandNoise`, that returns the raw values together with the coast and top levels. Both functions start their generator from the same `LandSalt`, which holds the salt that the height field uses today. The price is a second round of noise for 65536 texels and a few quantiles, which is acceptable in an offline world generator.

The order of the random draws matters here. The height field draws `warpX`, `warpY`, `land` and then `peaks`. The helper takes the generator by reference and draws the first three, and the caller draws `peaks` straight afterwards, so all four streams keep their values. The arithmetic on `raw` and the two quantile calls move over unchanged, so the heights should come out exactly as before. In `ShadeIslands` the new `coral` stream is drawn after `speckle`, so the existing four streams keep their values too.

The helper stops before the step that raises a round island at the start where the noise left it at sea. That step works on the coast level and probably lifts the low values as well, so taking the noise after it could lose the depth again. The consequence is that the bed can read as deep right beside that raised island. For that reason I keep the existing nearness measure, now named `around`, and take the larger of the two influences instead of replacing one with the other.

Depth needs a scale that behaves alike for every seed. I measure it from the coast level down to the value below which 2 percent of the map lies, so 0 is the coast and 1 is the full depth. The coast sits at the 0.56 quantile, so with continuous noise the divisor should be positive. Individual texels can fall outside 0 to 1: the deepest ones exceed 1, and a softened beach edge can be slightly negative. Depth reaches the colour only through `SmoothStep`, which I expect to clamp at both edges, as the present shading already relies on.

The shelf weight is 1 at the coast and falls to 0 at a quarter of the full depth. Scaled by 0.8, it competes with `std::pow(nearLand, 0.6)`, so the water right at a beach can still be the clearest. Troughs blend toward a darker `abyss` from 0.55 of the full depth onward, multiplied by `1 - clear`, so the shallows around a raised start island are not darkened by deep noise underneath. Coral follows its own noise, appears only where there is a shelf, and fades out toward the beaches through `1 - nearLand`. The surf blend still comes last, so the pale edge stays on top.

Take a texel far from land with `n` equal to 0, no coral noise and a depth of 0.125. Today its `nearLand` is 0 and its colour is `deep`, that is 0.05, 0.20, 0.38. With the new shading, and the usual symmetric `SmoothStep`, the shelf weight is 0.5 and `clear` is 0.4, which gives about 0.094, 0.352, 0.468, a visibly greener blue. A second texel, equally far out but at depth 1, is also 0.05, 0.20, 0.38 today. It now has a shelf weight of 0 and a full trough weight, so it becomes `abyss`, 0.03, 0.13, 0.29.

The visible effect for users is that an islands world made again from a known seed gets a different colour map. The result is still fully determined by the seed. The ground colours of the land keep their inputs, but the full-colour map is later reduced to a shared palette of 128 entries, so the final palette indices on land can shift slightly. That is unavoidable when the sea uses more shades.

The agreement between bed and coast depends on both functions getting the same seed. The generator probably passes its one world seed to both, and that is worth confirming. With a different seed the banks would simply not line up with the islands, while the shallows around the beaches would still be right, because they come from `field`.

A test should pin down that `IslandsHeightField` returns the same values as before for a few seeds, since that is the real risk in moving the noise. A second should check that two calls of `ShadeIslands` with equal arguments agree. A third could take the sea texels whose surrounding box is all sea and check that their colours now vary clearly more than the tone noise alone allows. I would also look at previews for several seeds, because the shelf width and coral strength are matters of taste that numbers cannot settle.

@@ -1,9 +1,11 @@
 // The islands style: a warm sea with green islands, white beaches and turquoise shallows.
 //
 // The sea is flat at byte 8, deep in the haze and below the height where trees take root, so
-// every palm stands on land. The sea's colour follows the depth the noise would have had.
+// every palm stands on land. The sea's colour follows the depth the noise would have had:
+// turquoise shelves and banks with coral where it is slight, dark water over the troughs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assetgen/Styles.h"
 
@@ -13,7 +15,41 @@
 
 constexpr double SeaByte = 8;
 constexpr double SeaShare = 0.56; // part of the map under water
+constexpr double DeepShare = 0.02;  // part of the map at or below the full depth
+constexpr double ShelfDepth = 0.25; // the bed shows through down to this share of full depth
+constexpr uint64_t LandSalt = 0x15A17D5ull;
 constexpr TSunlight IslandsSun{0.55, -0.95, {0.40, 0.47, 0.58}, {1.10, 1.02, 0.86}, 1.2};
+
+// The ground before the sea covers it, in the noise's own units.
+struct TLandNoise {
+    std::vector<double> Raw;
+    double Coast, Top; // the values at the water's edge and at the highest land
+};
+
+// Takes three numbers from `random`. Started from the seed and LandSalt, it gives the height
+// field and the sea's colouring the same ground.
+TLandNoise MakeLandNoise(TRandom& random) {
+    const uint32_t warpX = static_cast<uint32_t>(random.Next());
+    const uint32_t warpY = static_cast<uint32_t>(random.Next());
+    const uint32_t land = static_cast<uint32_t>(random.Next());
+
+    std::vector<double> raw(MapCells);
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const double u = x / double(MapSize), v = y / double(MapSize);
+            const double wu = u + 0.06 * TileFbm(u, v, 3, 3, 3, 0.5, warpX);
+            const double wv = v + 0.06 * TileFbm(u, v, 3, 3, 3, 0.5, warpY);
+            raw[y * MapSize + x] = TileFbm(wu, wv, 3, 3, 5, 0.5, land);
+        }
+    // An island under the player's start, so the first view is from a shore over the sea.
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            raw[y * MapSize + x] +=
+                0.6 * Bump(x / double(MapSize), y / double(MapSize), 0.1, 0.14, 0.06);
+    // The coast where the given share of the map lies lower.
+    const double coast = Quantile(raw, SeaShare), top = Quantile(raw, 0.998);
+    return {std::move(raw), coast, top};
+}
 
 } // namespace
 
@@ -33,27 +69,11 @@
                                 {0.96, 0.90, 0.74}, {0.98, 0.90, 0.72}, 0.6};
 
 std::vector<double> IslandsHeightField(uint64_t seed) {
-    TRandom random(seed ^ 0x15A17D5ull);
-    const uint32_t warpX = static_cast<uint32_t>(random.Next());
-    const uint32_t warpY = static_cast<uint32_t>(random.Next());
-    const uint32_t land = static_cast<uint32_t>(random.Next());
+    TRandom random(seed ^ LandSalt);
+    // Heights count from 0 at the coast to 1 at the top.
+    auto [raw, coast, top] = MakeLandNoise(random);
     const uint32_t peaks = static_cast<uint32_t>(random.Next());
 
-    std::vector<double> raw(MapCells);
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x) {
-            const double u = x / double(MapSize), v = y / double(MapSize);
-            const double wu = u + 0.06 * TileFbm(u, v, 3, 3, 3, 0.5, warpX);
-            const double wv = v + 0.06 * TileFbm(u, v, 3, 3, 3, 0.5, warpY);
-            raw[y * MapSize + x] = TileFbm(wu, wv, 3, 3, 5, 0.5, land);
-        }
-    // An island under the player's start, so the first view is from a shore over the sea.
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x)
-            raw[y * MapSize + x] +=
-                0.6 * Bump(x / double(MapSize), y / double(MapSize), 0.1, 0.14, 0.06);
-    // The coast where the given share of the map lies lower; 0 there rising to 1 at the top.
-    const double coast = Quantile(raw, SeaShare), top = Quantile(raw, 0.998);
     // Where the noise still left the start at sea, a round island rises there anyway.
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
@@ -86,11 +106,16 @@
     const uint32_t jungle = static_cast<uint32_t>(random.Next());
     const uint32_t fine = static_cast<uint32_t>(random.Next());
     const uint32_t speckle = static_cast<uint32_t>(random.Next());
+    const uint32_t coral = static_cast<uint32_t>(random.Next());
     // The depth under the flat sea comes from the same noise as the land, before flattening.
-    const std::vector<double> depth = BoxMean(field, 6);
+    TRandom bedRandom(seed ^ LandSalt);
+    const TLandNoise bed = MakeLandNoise(bedRandom);
+    const double bottom = Quantile(bed.Raw, DeepShare);
+    const std::vector<double> around = BoxMean(field, 6);
     const double seaTop = SeaByte + 0.6;
 
     const TColor deep{0.05, 0.20, 0.38}, shallow{0.16, 0.58, 0.60}, surf{0.62, 0.80, 0.76};
+    const TColor abyss{0.03, 0.13, 0.29}, reef{0.12, 0.42, 0.44};
     const TColor sand{0.88, 0.80, 0.58}, wetSand{0.70, 0.62, 0.44};
     const TColor grass{0.30, 0.55, 0.16}, grassSun{0.48, 0.60, 0.22};
     const TColor forest{0.07, 0.30, 0.10}, forestLight{0.14, 0.40, 0.12};
@@ -104,10 +129,19 @@
         const double grain = (HashLattice(t.X, t.Y, speckle) & 255) / 255.0 - 0.5;
 
         if (h < seaTop) {
-            // Shallows near land (where the mean height around is raised), deep blue further out.
-            const double nearLand =
-                SmoothStep(SeaByte + 0.2, SeaByte + 6, depth[t.Y * MapSize + t.X]);
-            TColor water = Blend(deep, shallow, std::pow(nearLand, 0.6) + 0.08 * n);
+            const int cell = t.Y * MapSize + t.X;
+            // Shallows near land (where the mean height around is raised) and wherever the
+            // bed lies high, deep blue elsewhere. Depth is 0 at the coast, 1 at full depth.
+            const double nearLand = SmoothStep(SeaByte + 0.2, SeaByte + 6, around[cell]);
+            const double depth = (bed.Coast - bed.Raw[cell]) / (bed.Coast - bottom);
+            const double shelf = 1 - SmoothStep(0, ShelfDepth, depth);
+            const double clear = std::max(std::pow(nearLand, 0.6), 0.8 * shelf);
+            TColor water = Blend(deep, shallow, clear + 0.08 * n);
+            // Troughs are darker, but not beside a start island raised from deep noise.
+            water = Blend(water, abyss, SmoothStep(0.55, 1.0, depth) * (1 - clear));
+            // Coral on the shelves, thinning out toward the beaches.
+            const double heads = SmoothStep(0.05, 0.3, TileFbm(t.U, t.V, 24, 24, 3, 0.55, coral));
+            water = Blend(water, reef, 0.6 * heads * shelf * (1 - nearLand));
             water = Blend(water, surf, SmoothStep(0.75, 1.0, nearLand) * 0.6);
             return TGround{water, 1 + 0.05 * detail};
         }
